When an exit-order test fails, its text often does not say why. A child that cannot be forked looks like one that ran and recorded nothing, and a child that crashes gives the same "<child failed>" as one that exits with a bad status. Some scenario checks answer only "missing", "??" or "twice", whatever the counts were. The failure text should name the system call and its reason, say how the child ended, and give the counts that were wrong. An interrupted system call should not spoil a run. Passing scenarios must record the same text as today.

The tests depend on InChild, which forks, lets the child write into a pipe and returns what arrived. The returned string is the only evidence a test has, so anything that goes wrong in the plumbing has to be described in that string. Today it mostly is not. The pipe failure says "pipe failed" without a reason, the child's end is reduced to "<child failed>", and several failures are not noticed at all.

The worst case is fork. Its result is compared only with 0, so a return of -1 continues on the parent's path. The parent closes its write end, and since no child holds another one, the first read reports the end of the pipe. Then waitpid is called with -1, which means any child. With no children it fails, but its result is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string. To the test this looks like a child that ran cleanly and recorded nothing.

Suppose fork fails with EAGAIN. Under the present lines the result is "", and whoever reads the failure starts looking for a fault in the exit handlers. With the failure handled where it happens, the result on Linux is "<fork failed: Resource temporarily unavailable>". Both descriptors have to be closed on that path, and errno has to be saved before the calls to close, because close may overwrite it.

The child's end has a similar problem, though at least it is noticed. If a scenario records "A" and then dereferences a null pointer, the result today is "A<child failed>". An exit with status 1 gives exactly the same text. The wait status already holds the distinction, so I decode it: the crash becomes "A<child killed by signal 11: Segmentation fault>" on Linux, and the other case becomes "A<child exited with status 1>". A child that exits with status 0 still adds nothing, which keeps passing results as they are.

Status 3 deserves its own wording, because Record uses it when a write fails. At the moment the number appears once as a literal, and the comment beside it explains that InChild turns it into "<child failed>". I give it the name kRecordFailed, so that the writer and the decoder refer to the same value, and the decoder reports that the child could not write its record. The comment has to change as well, since its quoted text would no longer be true.

Record also treats any negative result from write as fatal, including EINTR, and it does not look at a short count. The records are only a few bytes long, so a short write to a pipe is very unlikely, but a loop handles both cases with little code. It retries after EINTR, advances by the number of bytes written and ends the child on any other error. An empty text writes nothing, which matches the current outcome for the Record call that passes "" on success.

The read side has the matching gap. The loop runs while read returns more than 0, so an error ends it just as the end of the pipe does, and the output is silently cut short. I want three outcomes kept apart: data is appended, EINTR is retried, and any other error is added to the result before the loop stops. If read does fail, the parent still closes its end and waits. A child that is still writing may then die from SIGPIPE, so the result can contain both messages, with the read failure first, which is the right order for finding the cause.

For waitpid I retry on EINTR and report any other failure. This is slightly stricter than today in one situation: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD after the child is gone, and the present code takes the untouched 0 as success. After the change the test fails with the call named. I think that is correct, because in that situation nobody knows how the child ended and a crash at exit would otherwise pass unnoticed.

An alternative is to use gtest's assertions inside InChild and fail there. I prefer to keep everything in the returned string. The function returns a value, so the fatal ASSERT macros do not fit it, and a non-fatal failure would be followed by a second, confusing mismatch on the text. Angle brackets already mark a failed child, so I keep that convention and bring the pipe message into it, with the reason from strerror.

The scenarios have their own share of vague messages. In the table test, the last check compares ran with accepted and records "missing" when they differ. If 512 registrations are accepted and 511 handlers run, the output is "full refused missing", and the same word appears if none run. Recording "missing: accepted=512 ran=511 " tells the two apart at once. The condition on others stays, since it also rejects the case in which nothing is accepted; that case then reads "accepted=0 ran=0 ".

The repeated-dependency test is misleading in a different way. It records "twice " whenever useCount is not 1, although a count of 0 means that the dependency was never counted. The same applies to "two-nodes " and dependencyCount. With useCount at 0, the present text is "twice " and the new one is "useCount=0 ". The field is an int16_t and could in principle go negative, so the helper that formats these counts takes a signed type wide enough for the size_t counts of the other tests too.

In the limits test the closing check joins two conditions, that names.n equals kMaxModules and that some dependency was refused, and it answers "??" if either one fails. Those point to quite different faults: a registry that filled up too early, or a node pool that did not run out. With 32 modules and no refusals, the output ends in "unexpected: modules=32 refused=0 ", which shows that the module side is fine and the node side is not.

In all three scenarios I keep the conditions exactly as they are and change only what the failing branch records. The passing branches still produce "all ran", "once ", "one-node " and "nodes-exhausted", so the expected strings need no change. The extra formatting happens in the child, and only once a check has already gone wrong. It goes through Record, so it reaches the pipe unbuffered even in the scenario that ends through _Exit.

I do not plan a separate test for the failure paths. A crash or a bad exit status would be easy to provoke in a child, but making fork or read fail on demand needs resource limits or interposed calls, which would be fragile in a test runner. What the existing tests do pin down is that a healthy child yields its records and no bracketed text, since an exact comparison such as the one with "full refused all ran" fails on any addition. The only new header is cerrno; strerror and strsignal come from the string header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,62 @@
 // no-op.
 int g_out = -1;
 
+// Exit status of a child that could not write to the pipe.
+constexpr int kRecordFailed = 3;
+
 void Record(const char* text) {
   // Writes straight to the descriptor, with no buffer that could be lost when the child ends
-  // through _Exit. A failed write ends the child with status 3, which InChild reports as "<child
-  // failed>".
-  if (g_out >= 0 && write(g_out, text, std::strlen(text)) < 0) _exit(3);
-}
-
-// Runs body in a child that then exits normally; returns what it recorded.
+  // through _Exit. A failed write ends the child with kRecordFailed, which DescribeEnd puts into
+  // words.
+  if (g_out < 0) return;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(g_out, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) _exit(kRecordFailed);
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// Records "what=count ", for checks that have failed and should show the number they saw.
+void RecordCount(const char* what, long long count) {
+  Record((std::string(what) + "=" + std::to_string(count) + " ").c_str());
+}
+
+// Names the system call that failed and the reason.
+std::string CallFailed(const char* call, int error) {
+  return std::string("<") + call + " failed: " + std::strerror(error) + ">";
+}
+
+// Says how a child ended, from its wait status; empty when it exited with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "<child killed by signal " + std::to_string(number) + ": " + strsignal(number) + ">";
+  }
+  if (!WIFEXITED(status)) return "<child ended with wait status " + std::to_string(status) + ">";
+  if (WEXITSTATUS(status) == kRecordFailed) return "<child could not write its record>";
+  if (WEXITSTATUS(status) != 0) return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  return "";
+}
+
+// Runs body in a child that then exits normally; returns what it recorded. A failure of the child
+// or of a system call here is described in angle brackets after the records.
 std::string InChild(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return CallFailed("pipe", errno);
   // Output still buffered at the fork would be copied into the child and printed a second time
   // when it exits.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, as close may overwrite it.
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return CallFailed("fork", error);
+  }
   if (pid == 0) {
     close(fds[0]);
     g_out = fds[1];
@@ -48,11 +90,22 @@
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      out += CallFailed("read", errno);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<child failed>";
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait the status says nothing about the child.
+  out += waited < 0 ? CallFailed("waitpid", errno) : DescribeEnd(status);
   return out;
 }
 
@@ -97,7 +150,13 @@
     size_t others = crv::kMaxExitHandlers - accepted;
     // Called by hand so that the count can be recorded while the child is still running.
     crv::RunExitHandlers();
-    Record(size_t(ran) == accepted && others < crv::kMaxExitHandlers ? "all ran" : "missing");
+    if (size_t(ran) == accepted && others < crv::kMaxExitHandlers) {
+      Record("all ran");
+    } else {
+      Record("missing: ");
+      RecordCount("accepted", accepted);
+      RecordCount("ran", ran);
+    }
   });
   EXPECT_EQ(out, "full refused all ran");
 }
@@ -139,8 +198,18 @@
     // 1.
     bool added = AddDependency("Test::User", "Test::Used") && AddDependency("Test::User", "Test::Used");
     Record(added ? "" : "refused ");
-    Record(GetModule("Test::Used")->useCount == 1 ? "once " : "twice ");
-    Record(GetModule("Test::User")->dependencyCount == 1 ? "one-node " : "two-nodes ");
+    int useCount = GetModule("Test::Used")->useCount;
+    if (useCount == 1) {
+      Record("once ");
+    } else {
+      RecordCount("useCount", useCount);
+    }
+    int dependencyCount = GetModule("Test::User")->dependencyCount;
+    if (dependencyCount == 1) {
+      Record("one-node ");
+    } else {
+      RecordCount("dependencyCount", dependencyCount);
+    }
 
     SetShutdown("Test::Once", [] { Record("down "); });
     auto* use = new ModuleUse("Test::Once");
@@ -223,7 +292,13 @@
         if (a != b && !AddDependency(names.list[a].c_str(), names.list[b].c_str())) ++refused;
       }
     }
-    Record(names.n == Corvanta::Using::kMaxModules && refused > 0 ? "nodes-exhausted" : "??");
+    if (names.n == Corvanta::Using::kMaxModules && refused > 0) {
+      Record("nodes-exhausted");
+    } else {
+      Record("unexpected: ");
+      RecordCount("modules", names.n);
+      RecordCount("refused", refused);
+    }
     // Skips all exit-time work; the records are already in the pipe.
     std::_Exit(0);  // the tangle above would never shut down cleanly; nothing to check at exit
   });
